RenderPreview colours each output pixel from the single grid cell under its centre. When a large target is drawn as a small picture, one pixel covers many cells and the others have no effect. Isolated leaves can vanish, and fine relief or texture turns into arbitrary speckle. We want small pictures to represent the ground that each pixel covers, with partly covered pixels blending ground and background. Pictures with at most two cells per pixel along both sides should look as they do today, and rendering cost must stay bounded even for corrupt files with far-out leaves.

RenderPreview works out step_x and step_z, the number of cells that one output pixel covers along each side. For every pixel it then calls At once, at the pixel's centre. At truncates that position to one cell and returns that cell's colour. As long as a pixel covers about one cell, this is exactly right. Once the target is much larger than the picture, most of the file's content never reaches the output.

The loss is systematic, because the sampling interval tends to line up with the leaves, which are 16 cells across. Take a square target of 512 cells drawn at size 32. The step is 16, so the centres fall at x = 8, 24, 40 and so on, and every pixel reads local column 8 of its leaf. The other 15 columns of each leaf contribute nothing, and the same happens along z.

A target of 1024 cells at size 32 is worse. The step is 32 and the centres fall at x = 16, 48, 80. At divides these by 16, so it only ever looks up block columns 1, 3, 5 and so on. A lone leaf in block column 0 is missing from the picture, although it is as large as any other leaf. A preview is meant to show what is in the file, so this is the case I care about most.

The remedy is to take several samples per pixel and average them. I put the samples at the centres of equal parts of the pixel. With four samples along a side they stand 1/8, 3/8, 5/8 and 7/8 of the way across. In the 512-cell example the first pixel now reads x = 2, 6, 10 and 14. In the 1024-cell example it reads x = 4, 12, 20 and 28, so two samples fall in block column 0 and two in block column 1. If the lone leaf also lies in the northernmost block row, the z samples are 1020, 1012, 1004 and 996, and the first two hit it. Four of the 16 samples then see the leaf, and the pixel becomes one quarter leaf and three quarters background.

The number of samples has to follow the step. I take one sample per two cells, rounded up, with a minimum of one and a maximum of four along each side. A step of 2 or less therefore keeps a single sample, a step of 3 gets two, and anything above 6 gets four. Starting only above two cells is deliberate: at that scale a centre sample still stands for its immediate neighbours, and detailed pictures keep their crispness and their present colours.

The obvious alternative is to visit every cell under a pixel. That gives the exact mean, but its cost grows with the extent of the target and not with the content of the file. The comment at the top of Renderer warns that a corrupt file may place one leaf billions of cells out, so an exact mean could run practically forever. With the limit, a pixel costs at most 16 calls to At whatever the origins say. The fuzzer renders at size 32, which means at most 32 x 32 x 16 = 16384 calls where there are at most 1024 today. The clamp also has to happen while the value is still a double, so that a huge step is never converted to int unclamped.

Another alternative is to render a larger picture and shrink it. That needs a buffer up to 16 times the size for the same result, and it would have to deal with the integer rounding of width and height twice. Averaging elevations and normals before colouring would be cheaper, but it does nothing for textures, which replace the elevation colour. Averaging finished colours treats textured and untextured ground the same way.

The two sides need independent counts. The height and width are rounded down separately and kept at one pixel at least, so the steps can differ a lot. A target of 16 by 4096 cells at size 64 yields a picture one pixel wide, with 16 cells per pixel across and 64 down. A small PixelAxis holds the step and the sample count for one side, and it computes positions for both. Rows still count from the northern edge, so z remains breadth minus the position.

Averaging raises a question about range that a single sample did not. The shade goes up to 1.2, so a channel can exceed 1, and until now ColorByte limited it at the very end. If raw values are averaged, a channel of 1.08 and one of 0.2 give 0.64, although the brighter one can only be displayed as 1. Limiting first gives 0.6, which is the mean of what would be seen. I therefore limit each sample's channels to the range 0 to 1 before adding them.

The same step has to handle NaN. A leaf's base and vertical multiplier are floats, and nothing in the scaling calculation rules out a NaN elevation from a damaged file. ColorByte turns NaN into 0, which is harmless for one sample, but a single NaN in a sum would blacken the whole pixel. Comparing with channel > 0.0 sends NaN and negative values to 0, so a bad sample counts as black and the other samples keep their weight.

For a single sample the result has to match today's. The position is (pixel + 0.5 / 1) * step, the same expression as now, and the sum is divided by 1. Limiting a channel before ColorByte should not alter the byte, since ColorByte already maps to 0 to 255 and NaN to 0. The comments that say At is called directly at pixel centres, or that ColorByte does the clamping, need to be corrected.

Tests should pin down three things. A lone leaf at origin (0, 0) in a 1024-cell target drawn at size 32 must leave its pixel brighter than empty ground. A picture with two cells per pixel must match the centre colours. A pixel over uniform ground must keep that ground's colour at any scale. The existing tests that render at size 8 or compare FIF with RGB pictures probably hold, since equal inputs still give equal averages, but they should be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Renders a top-down RGB preview of a read .trn file. RenderPreview builds a Renderer, which
  * collects the Level 0 leaves with non-negative origins into a list sorted by their 16-cell block,
- * and takes the colour range from the root's elevations. It then asks At for the colour at the
- * centre of each output pixel, with the first row at the north edge. At finds the leaf by binary
+ * and takes the colour range from the root's elevations. It then asks Pixel for the colour of each
+ * output pixel, with the first row at the north edge. Pixel asks At for the colour at the pixel's
+ * centre or, where a pixel covers more than two cells along a side, at several points spread evenly
+ * over it, and gives the mean of what it gets. At finds the leaf by binary
  * search and colours the cell by its scaled elevation. Where the leaf has a texture, the texture's
  * pixel takes the place of that colour, and the result is then shaded by the vertex normal. Cells
  * with no leaf, or whose leaf names no stored geometry, come out a dark blue-black.
@@ -21,6 +23,29 @@
 namespace dunecast {
 
 namespace {
+
+// A pixel takes one sample for every two cells along a side, rounded up, so a picture with up to
+// two cells to a pixel is drawn from the pixel centres alone. The limit keeps a pixel at 16 samples
+// at most, however far out a corrupt file places its leaves.
+constexpr double kCellsPerSample = 2.0;
+constexpr double kMaxSamplesPerSide = 4.0;
+
+// How the pixels along one side of the picture lie on the target's cells.
+struct PixelAxis {
+  // The count is clamped before the cast, so a huge step never overflows the int.
+  PixelAxis(int64_t cells, int pixels)
+      : step(static_cast<double>(cells) / pixels),
+        samples(static_cast<int>(
+            std::clamp(std::ceil(step / kCellsPerSample), 1.0, kMaxSamplesPerSide))) {}
+
+  // The distance in cells from the start of the side to sample |index| of |pixel|. The samples
+  // stand at the centres of equal parts of the pixel: a single one at the pixel's centre, four of
+  // them 1/8, 3/8, 5/8 and 7/8 of the way across.
+  double Position(int pixel, int index) const { return (pixel + (index + 0.5) / samples) * step; }
+
+  double step;  // cells covered by one pixel
+  int samples;  // taken along one pixel
+};
 
 class Renderer {
  public:
@@ -53,10 +78,28 @@
   int64_t width() const { return width_; }
   int64_t breadth() const { return breadth_; }
 
+  // The colour of the output pixel at |column| and |row|: the mean over its samples. Ground with no
+  // leaf takes part with its dark colour, so a pixel that is covered in part comes out as a blend.
+  RgbColor Pixel(const PixelAxis& across, const PixelAxis& down, int column, int row) const {
+    RgbColor sum = {0.0, 0.0, 0.0};
+    for (int j = 0; j < down.samples; ++j) {
+      // |down| counts from the northern edge, where z is breadth_.
+      const double z = breadth_ - down.Position(row, j);
+      for (int i = 0; i < across.samples; ++i) {
+        const RgbColor color = At(across.Position(column, i), z);
+        sum.r += Limited(color.r);
+        sum.g += Limited(color.g);
+        sum.b += Limited(color.b);
+      }
+    }
+    const double count = across.samples * down.samples;
+    return {sum.r / count, sum.g / count, sum.b / count};
+  }
+
   // The colour at target position (x, z) in grid cells, z growing northwards.
   RgbColor At(double x, double z) const {
     // Truncating and clamping puts a sample on the far edge (x equal to width_) in the last cell.
-    // RenderPreview calls At only when width_ is positive, and breadth_ is set alongside it.
+    // RenderPreview asks for pixels only when width_ is positive, and breadth_ is set alongside it.
     const int64_t cx = std::clamp(static_cast<int64_t>(x), int64_t{0}, width_ - 1);
     const int64_t cz = std::clamp(static_cast<int64_t>(z), int64_t{0}, breadth_ - 1);
     const uint64_t cell = Cell(cx / 16, cz / 16);
@@ -109,10 +152,15 @@
         length > 0.0 ? (vertex.normal_x * lx + vertex.normal_y * ly + vertex.normal_z * lz) / length
                      : 1.0;
     // The shade runs from 0.45 (facing away) to 1.2 (facing the light), so bright faces may exceed
-    // the base colour until ColorByte clamps them. A level normal (0, 1, 0) gives about 0.98.
+    // the base colour until Limited clamps them. A level normal (0, 1, 0) gives about 0.98.
     const double shade = 0.45 + 0.75 * std::max(0.0, lit);
     return {color.r * shade, color.g * shade, color.b * shade};
   }
+
+  // A channel as the picture can show it, from 0 to 1, so that an overbright sample weighs no more
+  // than a full one in the mean. NaN, which a corrupt file's floats can give, counts as 0 and
+  // leaves the pixel's other samples their weight.
+  static double Limited(double channel) { return channel > 0.0 ? std::min(channel, 1.0) : 0.0; }
 
   void Sample(const TextureImage& image, uint32_t format, uint32_t bytes, double u, double v,
               RgbColor* color) const {
@@ -156,14 +204,14 @@
   image.width = static_cast<int>(std::max<int64_t>(1, renderer.width() * size / longer));
   image.height = static_cast<int>(std::max<int64_t>(1, renderer.breadth() * size / longer));
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  // One pixel covers step_x by step_z cells, and each pixel is sampled at its centre (+ 0.5).
-  const double step_x = static_cast<double>(renderer.width()) / image.width;
-  const double step_z = static_cast<double>(renderer.breadth()) / image.height;
+  // The sides are rounded to whole pixels on their own, so a very thin target can have far more
+  // cells to a pixel along one side than along the other; each side has its own sample count.
+  const PixelAxis across(renderer.width(), image.width);
+  const PixelAxis down(renderer.breadth(), image.height);
+  // Row 0 lies at the northern edge: North at the top.
   for (int row = 0; row < image.height; ++row) {
-    // Row 0 takes z just below breadth, the northern edge.
-    const double z = renderer.breadth() - (row + 0.5) * step_z;  // North at the top
     for (int column = 0; column < image.width; ++column) {
-      const RgbColor color = renderer.At((column + 0.5) * step_x, z);
+      const RgbColor color = renderer.Pixel(across, down, column, row);
       uint8_t* out = image.rgb.data() + (static_cast<size_t>(row) * image.width + column) * 3;
       out[0] = ColorByte(color.r);
       out[1] = ColorByte(color.g);
